The field names that `make_plain_replace_layer` accepts live in a separate table from the layer classes, and only a comment promises that every name there has a coded replace row. A name without such a row compiles and then gives null, just as an unknown name does. A layer class row that repeats an earlier triple also compiles, but it is never used. We want each accepted name stated together with its layer class, and these table mistakes caught at build time. Every name and triple accepted today must give the same layer class as now.

Two tables describe the plain replace layers today. `kLayerClasses` pairs a triple of type, fields and compression with a factory, and `kPlainFields` pairs a name with a field code. `make_plain_replace_layer` walks the second table with `strcmp`, takes the field code it finds and passes it to `make_tierling` together with `kReplace` and `kCoded`. A named field is therefore found in two steps, and the second step depends on a row that the first table does not mention.

The link between the two is only a comment: every name in the table has a coded replace row, so a known name always yields a layer. That is true of the six names there now, but nothing enforces it. If someone adds a name with the field code `kFieldAll`, the file compiles, and the function returns null because there is no `kReplace` row for that field. The caller cannot tell that result from the one for a misspelt name. In the program, the amendor asks for its layer by name through this function, so the mistake would surface far from the table that causes it.

The class table has a similar weakness, and the opening comment admits it: if a triple appears twice, the first row always wins. New rows are easily made by copying a neighbour, and a row whose field code was not adapted is silently dead. The class behind it is never built, and a lookup of the triple that the row was meant to have finds no row and gives null. I see no use for a second row with the same triple, so a rule that picks a winner only hides an error.

I want the name to be a column of `LayerClass`. Only six rows need it, so it gets a default of `nullptr` and goes last, which leaves the unnamed rows as they are written. The name then stands beside the factory it selects, and `make_plain_replace_layer` can call that factory directly. A name without a class can no longer be written down, because a name exists only as part of a row that has one.

The smaller alternative is to keep `kPlainFields` and check at compile time that each entry has a matching row. That would close the gap too, but it keeps two tables that must agree and adds code whose only purpose is to compare them. With a single table, that agreement needs no check at all.

What remains to check concerns the rows among themselves. `kLayerClasses` holds only integers, function pointers and string literals, so it can be `constexpr`, and a `static_assert` can walk it. One check compares each row with every other row and refuses a repeated triple. The other looks at named rows only: it refuses a name used twice, and it refuses a name on a row that is not `kReplace` with `kCoded`. That last condition matters because the function promises a coded replace layer, and with the direct factory call the codes no longer come from the lookup itself.

`strcmp` is not usable in a standard constant expression, so the uniqueness check needs another comparison. `std::string_view` compares at compile time in C++17, which the project's headers already require through their `auto` template parameters. I use it in the lookup as well, so that the check and the search agree on what an equal name is. That makes `<string_view>` the header to include in place of `<cstring>`. The comparison remains exact and case-sensitive, and the comment saying so moves to the new column.

Take the name "Z". Today it matches the first entry of `kPlainFields`, which gives `kFieldZ`, and the call becomes `make_tierling(kReplace, kFieldZ, kCoded)`, which builds `TierlingReplaceZCompressed`. Afterwards the search reaches the row that carries "Z" and calls its factory, which builds the same class. The name "z" matches no entry today and no row afterwards, so both give null. The raw Z row must stay unnamed, since the function has never returned `TierlingReplaceZRaw`.

Now take a faulty table, with a second row for `kReplace`, `kFieldZ` and `kCoded` appended at the end. Today it compiles, and that row is never chosen. Under the new check, the comparison finds two different rows with equal codes, `triples_are_unique` returns false and the build stops with a message. The coded and raw rows of one field do not trip it, because their compression codes differ.

One edge case in the new search is the null name of most rows, which has to be tested before it is compared, because a string view must not be built from a null pointer. A null `field_name` is not a valid argument today, since it would go straight into `strcmp`, and it stays invalid. The order of the rows has no influence on a search by name, because no name can occur twice. The opening comment has to change with all this, as it describes a second table and the rule that the first row wins.

The signatures stay the same, so the amendor and the code that reads a layer's triple from a file need no change. A runtime test should pin down that each of the six names gives a layer whose type is `kReplace`, whose compression is `kCompressionPointwise` and whose field code is the one paired with the name today, and that "z" and an unknown name give null. The faulty tables cannot be tested at run time, because they do not compile, so the two assertions are themselves the test for them.

@@ -1,14 +1,13 @@
 /*
  * Maps layer codes to classes through one static table that is searched in order. make_tierling
  * returns a new instance of the first row whose type, fields and compression all match, and null
- * when no row matches. make_plain_replace_layer looks a field name up in a second table and asks
- * make_tierling for the coded replace row of that field, so it only builds classes made without
- * values of their own. A new layer class needs its own row here; if a triple appears twice, the
- * first row always wins.
+ * when no row matches. make_plain_replace_layer searches the same table by field name. Only coded
+ * replace rows whose class is made without values of its own carry a name. A new layer class needs
+ * its own row here; a table in which a triple or a name appears twice does not compile.
  */
 #include "las/layers/tierling_classes.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "las/layers/tierling_append.hpp"
 #include "las/layers/tierling_classification.hpp"
@@ -29,6 +28,9 @@
 struct LayerClass {
   U32 type, fields, compression;
   std::unique_ptr<Tierling> (*make)();
+  // The field name make_plain_replace_layer knows the row by, null for a row it does not build.
+  // Names are compared exactly, so "z" finds nothing.
+  const char* name = nullptr;
 };
 
 // Lets each row build its own class behind the common base pointer.
@@ -44,18 +46,22 @@
 // The classification, user data, Z and RGB fields have both a coded row and a raw row, and the
 // compression code picks between them; for example, (kReplace, kFieldZ, kRaw) builds
 // TierlingReplaceZRaw.
-const LayerClass kLayerClasses[] = {
-    {kReplace, kFieldWithheld, kCoded, make<TierlingReplaceWithheldFlagCompressed>},
-    {kReplace, kFieldSynthetic, kCoded, make<TierlingReplaceSyntheticFlagCompressed>},
-    {kReplace, kFieldKeypoint, kCoded, make<TierlingReplaceKeypointFlagCompressed>},
-    {kReplace, kFieldOverlap, kCoded, make<TierlingReplaceOverlapFlagCompressed>},
+constexpr LayerClass kLayerClasses[] = {
+    {kReplace, kFieldWithheld, kCoded, make<TierlingReplaceWithheldFlagCompressed>,
+     "withheld_flag"},
+    {kReplace, kFieldSynthetic, kCoded, make<TierlingReplaceSyntheticFlagCompressed>,
+     "synthetic_flag"},
+    {kReplace, kFieldKeypoint, kCoded, make<TierlingReplaceKeypointFlagCompressed>,
+     "keypoint_flag"},
+    {kReplace, kFieldOverlap, kCoded, make<TierlingReplaceOverlapFlagCompressed>, "overlap_flag"},
     {kReplace, kFieldClassification, kCoded, make<TierlingReplaceClassificationCompressed>},
     {kReplace, kFieldClassification, kRaw, make<TierlingReplaceClassificationRaw>},
     {kReplace, kFieldUserData, kCoded, make<TierlingReplaceUserDataCompressed>},
     {kReplace, kFieldUserData, kRaw, make<TierlingReplaceUserDataRaw>},
-    {kReplace, kFieldZ, kCoded, make<TierlingReplaceZCompressed>},
+    {kReplace, kFieldZ, kCoded, make<TierlingReplaceZCompressed>, "Z"},
     {kReplace, kFieldZ, kRaw, make<TierlingReplaceZRaw>},
-    {kReplace, kFieldExtended, kCoded, make<TierlingReplaceExtendedLAS14AttributesCompressed>},
+    {kReplace, kFieldExtended, kCoded, make<TierlingReplaceExtendedLAS14AttributesCompressed>,
+     "extended LAS 1.4 attributes"},
     {kReplace, kFieldIntensity, kCoded, make<TierlingReplaceIntensityCompressed>},
     {kDelete, kFieldAll, kCoded, make<TierlingDeletePointsCompressed>},
     {kAdd, kFieldRGB, kCoded, make<TierlingAddRGBCompressed>},
@@ -71,27 +77,37 @@
     {kAddVLR, kFieldAll, kRaw, make<TierlingAddVLR>},
 };
 
-struct PlainField {
-  const char* name;
-  U32 fields;
-};
+// A second row with the same triple would never be built.
+constexpr bool triples_are_unique() {
+  for (const LayerClass& a : kLayerClasses) {
+    for (const LayerClass& b : kLayerClasses) {
+      if (&a != &b && a.type == b.type && a.fields == b.fields && a.compression == b.compression)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(triples_are_unique(), "two rows of kLayerClasses have the same triple");
 
-// Names are compared exactly with strcmp, so "z" finds nothing.
-const PlainField kPlainFields[] = {
-    {"Z", kFieldZ},
-    {"withheld_flag", kFieldWithheld},
-    {"synthetic_flag", kFieldSynthetic},
-    {"keypoint_flag", kFieldKeypoint},
-    {"overlap_flag", kFieldOverlap},
-    {"extended LAS 1.4 attributes", kFieldExtended},
-};
+// make_plain_replace_layer promises a coded replace layer, and one only, for a name.
+constexpr bool names_are_sound() {
+  for (const LayerClass& a : kLayerClasses) {
+    if (a.name == nullptr) continue;
+    if (a.type != kReplace || a.compression != kCoded) return false;
+    for (const LayerClass& b : kLayerClasses) {
+      if (&a != &b && b.name != nullptr && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a name must stand on one row only, and on a coded replace row");
 
 }  // namespace
 
 std::unique_ptr<Tierling> make_plain_replace_layer(const char* field_name) {
-  for (const PlainField& field : kPlainFields) {
-    // Every name in the table has a coded replace row, so a known name always yields a layer.
-    if (strcmp(field.name, field_name) == 0) return make_tierling(kReplace, field.fields, kCoded);
+  const std::string_view wanted(field_name);
+  for (const LayerClass& c : kLayerClasses) {
+    if (c.name != nullptr && wanted == c.name) return c.make();
   }
   return nullptr;
 }
